Selecting a folder by path relies on the nodes the tree already holds. A folder created after its parent level was filled is therefore reported as not found, even though it exists, until something refreshes the tree. On drives without a watcher, that can take until a manual refresh. Selecting by path should find such a folder, including the first subfolder of a previously empty one.

SelectPath walks the parsed list one identifier at a time. For each n it builds a prefix and asks FindChildByPidl for it below the node reached so far. That search only looks at nodes that exist, and expanding a node fills its level only the first time. If the level was filled before the folder was created, child is null, reached becomes false and the loop ends. A path that parses but has no node ends in the "was not found" box. Drive watchers hide this for expanded nodes on fixed, network and RAM drives once their posted notice has been handled, but a removable drive gets no watcher from StartDriveWatchers.

The remedy belongs at the point of the miss. When the first lookup gives null, I have the level below node read again and repeat the same lookup once. Calling RefreshContents before the walk would also work for a level that is expanded, but not for a collapsed one filled earlier, and it refreshes every expanded node on every call, including calls that need no refresh. Reading only the level that lacks the prefix leaves the successful walk exactly as cheap as it is now. RefreshChildren already brings a node's children in step with its folder and keeps the nodes that still exist, so I do not need an enumeration of my own.

RefreshChildren is meant for an expanded node, so readLevelAgain sends TVM_EXPAND first. A folder that was empty when its node was inserted probably has a child count of 0, and the tree view then has nothing to expand. For a node without children I therefore set the count to 1 beforehand. The expansion can then fill the level in the usual way, and RefreshChildren covers a node that was expanded once before and no longer gets the expanding notification. If there is still no child afterwards, the count goes to 0, so no useless expand button remains.

Take a tree rooted at the desktop, whose list has 0 identifiers, and the path E:\Photos\New, which typically parses to 4: the computer, the drive, Photos and New. If Photos was filled before New existed, the lookups for n = 1 to 3 succeed and the one for n = 4 gives null, so the walk fails today. With the second lookup, Photos is read again, New gets its node and the walk completes. For a file such as E:\Photos\a.jpg, the level is read again once, the second lookup also gives null because the tree holds only folders, and reached becomes false as before.

One visible side effect is that nodes of deleted folders on the level that is read again disappear, even when the path is not found in the end. All of this runs under the RedrawOff guard, so the steps are not painted one by one. A test should fill a level, create a folder in it without pumping messages, and expect SelectPath to return true. A second case should do the same below a folder that was empty, and a file path should still return false.

@@ -251,6 +251,21 @@
     // Drawing stays off while levels expand one after another, so the tree is painted once at the
     // end.
     RedrawOff redraw(hwnd());
+    // Reads the level below a node again, so that folders created since it was filled get their
+    // nodes.
+    const auto readLevelAgain = [this](HTREEITEM parent) {
+        // A folder that was empty may have no expand button, and the tree view does not expand a
+        // node that claims to have no children.
+        if (!FirstChild(parent))
+            SetChildCount(parent, 1);
+        // The first expansion fills the level; RefreshChildren covers a level filled earlier and
+        // expects an expanded node.
+        SendMessageA(hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        RefreshChildren(parent);
+        // Still empty: no expand button is left behind.
+        if (!FirstChild(parent))
+            SetChildCount(parent, 0);
+    };
     // Levels above the root must be the root's own.
     const UINT rootLevels = CShellPidlHelper::Count(GetNodeAbsolute(node));
     const UINT levels = CShellPidlHelper::Count(parsed.get());
@@ -264,6 +279,12 @@
         UniquePidl prefix = Prefix(pidlHelper(), parsed.get(), n);
         // Each prefix is looked for among the descendants of the node reached so far.
         HTREEITEM child = FindChildByPidl(node, prefix.get());
+        // The folder may be newer than the nodes shown, so a miss reads the level again and looks
+        // once more. A path whose levels are all shown never pays for this.
+        if (!child) {
+            readLevelAgain(node);
+            child = FindChildByPidl(node, prefix.get());
+        }
         if (!child) {
             reached = false;
             break;
